On machines with XAudio2 2.8, start-up loads xaudio2_8.dll only to test that it is present, unloads it, and then probably has to load it again when the sound component starts. That is wasted start-up time. The library should stay loaded from the presence test until the sound component has been destroyed, even if sound is never started. The choice between 2.8 and 2.7 must not change.

CreateSoundBackEnd calls LoadSystemLibrary on xaudio2_8.dll purely as a presence test. When the handle is non-null, it calls FreeLibrary straight away and then returns a new CXAudio28. If nothing else in the process holds the library, that FreeLibrary takes its count to zero and Windows unmaps it. CXAudio28 keeps a module pointer of its own and has a separate init(), so the library is probably loaded a second time there. The mapping, the resolution of its imports and its entry-point calls are then paid for twice on the start-up path, and the first round is thrown away.

The cheapest cure is to keep the reference that the test already took. A later load of a mapped library only raises its count. I considered replacing the test with a file-existence check or a data-file mapping, but either could accept a library that a real load rejects, and that would change which class is chosen. Handing the handle to CXAudio28 would need a different constructor, which reaches beyond this file. A file-local HMODULE next to CreateSoundBackEnd is enough, because the registry is process-wide and is written only while no other engine thread runs.

The reference needs an owner that gives it back. In the destructor I release it directly after Destroy(sound). The order matters: the sound component's destructor may still call into the library, so the extra reference must outlive the delete. A registry whose constructor throws part-way never runs its destructor, so an old reference could still be stored when another registry is built. I therefore release any stored reference just before storing the new one. The new one is already held at that point, so the count cannot reach zero in between.

Take a machine that has the library, with nobody else using it. Today the count goes from 0 to 1 in the test and back to 0 before CXAudio28 is constructed, so a load in init() starts from nothing. With the reference kept, the count is still 1 when CXAudio28 is constructed, and a load in init() raises it to 2 without mapping anything. If the component gives back its own reference on destruction, the count returns to 1, and the release after Destroy(sound) takes it to 0. On a machine without the library, LoadSystemLibrary returns null, CXAudio27 is chosen as now, and the release in the destructor finds a null handle and does nothing.

The visible difference is that a process which builds the registry and never starts sound keeps xaudio2_8.dll mapped until the registry is destroyed; that costs some address space and no correctness. On a machine with 2.8, a test can check that GetModuleHandleW finds the library after construction. It can also check that building and destroying the registry twice in a row leaves no reference behind. I still have to confirm that CXAudio28::init() loads the same system copy, since the saving depends on it.

@@ -65,6 +65,21 @@
 
     namespace
     {
+        // The reference that the presence test in CreateSoundBackEnd took on the XAudio2 2.8
+        // library; null while none is held. Only the registry's constructor and destructor touch
+        // it, so like g_engine it needs no lock.
+        HMODULE g_soundLibrary = nullptr;
+
+        // Gives the reference back, if one is held.
+        void ReleaseSoundLibrary()
+        {
+            if (g_soundLibrary)
+            {
+                FreeLibrary(g_soundLibrary);
+                g_soundLibrary = nullptr;
+            }
+        }
+
         // The sound back end: XAudio2 2.8 when its library is present, else 2.7.
         IZarnetSound* CreateSoundBackEnd()
         {
@@ -72,9 +87,13 @@
             // present.
             if (HMODULE library = LoadSystemLibrary(L"xaudio2_8.dll"))
             {
-                // The handle has done its work as a presence test, so its reference is given back
-                // before the object is made. Nothing here keeps the library loaded for CXAudio28.
-                FreeLibrary(library);
+                // The reference is kept until the sound slot is destroyed. Freed here, the library
+                // would be unmapped and then mapped afresh when the component starts; kept, a
+                // later load only raises its count.
+                // A registry whose constructor threw never ran its destructor and may have left a
+                // reference behind. It goes after the new load, so the library stays mapped.
+                ReleaseSoundLibrary();
+                g_soundLibrary = library;
                 return new CXAudio28();
             }
             return new CXAudio27();
@@ -190,6 +209,8 @@
         Destroy(graphics);
         Destroy(mediaPlayer);
         Destroy(sound);
+        // Only after the delete: the component's destructor may still call into the library.
+        ReleaseSoundLibrary();
         Destroy(tobiiEyeX);
         Destroy(kinectV2);
         Destroy(kinectV1);
